In the masking panel, the hue range can only be changed one control at a time. Going back to the whole scale, or closing in on the hues a card holds, means moving both sliders and perhaps Invert, and the window is told of each step separately. Please offer two one-click choices below the sliders: the whole scale from 0 to 255, and the span of hues that have bars in the histogram. Both should switch Invert off and announce the new range once. Each should be available only while the sliders are and it would change something.

The range consists of three controls: the low slider, the high slider and the Invert box. Each slider's valueChanged is connected to hueRangeChanged on its own, and so is the toggled signal of invertCheck_. A user who wants a different range therefore passes through intermediate ranges, and the window hears about each of them.

Two target ranges stand out. One is the whole scale with Invert off, which is where a new panel starts, because the low slider begins at 0 and the high slider is set to 255. The other is the span the current card really uses, and the histogram already shows that as bars. The panel has no direct way to reach either of them.

Take a range of 60 to 180 with Invert checked. Going back to the whole scale today takes three actions: low to 0, high to 255, Invert off. Each of them emits hueRangeChanged, so the signal goes out at least three times, and more often if a slider is dragged through intermediate values. With an "All Hues" button, the same result takes one click and hueRangeChanged goes out once, with hueLow at 0, hueHigh at 255 and inverted false.

For the second button, suppose the histogram has its lowest bar at hue 40 and its highest at hue 95 while the sliders stand at 0 and 255. Today the user has to judge both ends by eye and set them separately. "Card Hues" reads the two ends from the counts and sets 40 and 95 together. Empty hues between the bars make no difference, because a range is one span with two ends.

I take the ends from histogram_->histogram().Counts rather than from the card record. drawHistogram decides which card qualifies, by ColoursKnown or Scanned, and a second copy of that condition could drift away from it. Reading the histogram also means that the button fits exactly the bars the user sees. If there is no bar, barRange returns no value and the button is disabled.

A card with bars at a single hue needs care. The slider rules keep at least one step between the two ends, and setting both sliders to 120 would break that. I pass the ends through moveLowSlider, whose contract is to push the other end and to give way at the end of the scale. A lone bar at 120 should thus give 120 to 121, and a lone bar at 255 should give 254 to 255. The function lives elsewhere, so a test should confirm both results.

Calling setValue on each slider from the button would be the obvious implementation, but it is the wrong one. It would run the push rules on an intermediate pair and emit hueRangeChanged for each slider that changes. slidersMoved already sets both values with the signals blocked and then refreshes the labels and the histogram. I only have to clear Invert under its own QSignalBlocker first, so that the histogram is drawn for the final state.

After that, the handler calls Slider_Change, which emits maskChanged while the mask is on, and then emits hueRangeChanged itself. That is the same order as a slider move that is not a drag, since the hueRangeChanged connections are made after the scroll lambdas. The explicit emit is necessary because nothing the blocked controls do reaches the window.

Both buttons switch Invert off. With Invert on, 0 to 255 stands for the opposite of every hue, so a button named "All Hues" that left it checked would do the reverse of what it says. The same holds for the card's span, which would exclude precisely the hues it was fitted to.

Availability should follow the sliders, because the buttons move the sliders. I ask lowSlider_->isEnabledTo(this) and not isEnabled(), since the group box itself is sometimes disabled. isEnabled() would then report false for the slider, and the button would store that as its own state. With isEnabledTo, the button keeps the slider's own state and the group box disables or enables both together. Beyond that, a button is disabled when the panel already holds the range it would set, so a click always changes something.

That state has to be refreshed wherever the range, the bars or the enabled flags change. showValues is the natural place for range changes that do not redraw the histogram, and drawHistogram is the place for new bars and for an Invert click. setCompositeShown changes the flags without calling either, so it needs a call of its own. When a slider moves, the refresh probably runs twice, but it amounts to two child lookups and a short pass over 256 counts.

Only this file changes, so the class gains no members for the buttons. They are child widgets found by object name, as the other controls also carry object names, and a small lookup function keeps that in one place. The two names are constants, so creation, layout and wiring cannot disagree. The buttons go in a new row 6 under the high slider. This makes the panel one button row taller and leaves the other controls in their grid cells.

One limit is deliberate. A single stray pixel counts as a bar and widens the card's span, because barRange accepts any count above zero. A threshold would need a number I have no basis for, and it would make the button disagree with the visible bars. The result is a starting point that the user can still narrow with the sliders.

Tests should find both buttons by name and check that a new panel has both disabled. Starting from 60 to 180 with Invert on and the sliders enabled, a click on "All Hues" should leave 0, 255 and Invert off, with one hueRangeChanged. With the mask on there should also be one maskChanged, and with it off there should be none. For "Card Hues", a card with bars at 40 and 95 should give exactly those ends, and afterwards the button should be disabled. Switching the composite view on and off should bring the buttons back along with the sliders.

@@ -3,7 +3,8 @@
  * through the push rules of moveLowSlider or moveHighSlider, relabels both values and redraws the
  * hue histogram. maskChanged goes out only while the mask box is checked, and, from the slider and
  * Invert paths, only while ready_ holds. hueRangeChanged follows any user-driven slider value or
- * Invert toggle, masked or not. Programmatic moves in setHueRange and slidersMoved block the
+ * Invert toggle, masked or not. The two range buttons set both sliders and Invert in one step and
+ * emit each signal at most once. Programmatic moves in setHueRange and slidersMoved block the
  * controls' signals, so they emit nothing and must update the labels themselves. The window reads
  * the range through hueLow, hueHigh and inverted, and draws the mask from maskTable.
  */
@@ -14,12 +15,75 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vex::ui {
+
+namespace {
+
+// The range buttons are children of the panel, found by these object names.
+constexpr char AllHuesName[] = "AllHuesButton";
+constexpr char CardHuesName[] = "CardHuesButton";
+
+// The whole hue scale, as a new panel has it.
+constexpr SliderValues AllHues{0, 255};
+
+QPushButton *makeRangeButton(const char *name, const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // A new panel holds the whole scale and has no bars yet, so neither button has anything to do.
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton *rangeButton(const MaskingPanel &panel, const char *name)
+{
+    return panel.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The range from the first to the last hue that has a bar; none where the histogram is bare. A
+// lone bar is widened by the slider rules, which keep at least one step between the two ends.
+std::optional<SliderValues> barRange(const std::vector<std::int32_t> &counts)
+{
+    const auto hasBar = [](std::int32_t count) { return count > 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), hasBar);
+    if (first == counts.end())
+        return std::nullopt;
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), hasBar);
+    const int low = static_cast<int>(first - counts.begin());
+    const int high = static_cast<int>(counts.rend() - last) - 1;
+    return moveLowSlider({low, high}, low);
+}
+
+// Whether the panel already has this range with Invert off, as a range button would leave it.
+bool holdsRange(const MaskingPanel &panel, const SliderValues &range)
+{
+    return panel.hueLow() == range.Low && panel.hueHigh() == range.High && !panel.inverted();
+}
+
+// Offers each range button while the sliders are offered and its range is not the present one.
+// isEnabledTo leaves the panel's own state out, since that reaches the buttons by itself.
+void offerRangeButtons(const MaskingPanel &panel, const QSlider &slider, const HueHistogramView &view)
+{
+    const bool offered = slider.isEnabledTo(&panel);
+    const std::optional<SliderValues> bars = barRange(view.histogram().Counts);
+    rangeButton(panel, AllHuesName)->setEnabled(offered && !holdsRange(panel, AllHues));
+    rangeButton(panel, CardHuesName)->setEnabled(offered && bars.has_value() && !holdsRange(panel, *bars));
+}
+
+} // namespace
 
 MaskingPanel::MaskingPanel(Source source, QWidget *parent) : QGroupBox(tr("Colour Masking"), parent), source_(source)
 {
@@ -53,6 +117,9 @@
     // Set before connectControls runs, so this first move reaches no handler; the range starts at
     // 0 to 255.
     highSlider_->setValue(255);
+    makeRangeButton(AllHuesName, tr("All Hues"), tr("Take the whole hue scale, 0 to 255, with Invert off"), this);
+    makeRangeButton(CardHuesName, tr("Card Hues"),
+                    tr("Fit the range to the hues that have bars in the histogram, with Invert off"), this);
     layOut();
     connectControls();
 }
@@ -69,6 +136,11 @@
     mask->addWidget(highLabel_, 3, 2);
     mask->addWidget(lowSlider_, 4, 0, 1, 3);
     mask->addWidget(highSlider_, 5, 0, 1, 3);
+    // A row of their own, so that the buttons share the width evenly whatever the columns above take.
+    auto *ranges = new QHBoxLayout;
+    ranges->addWidget(rangeButton(*this, AllHuesName));
+    ranges->addWidget(rangeButton(*this, CardHuesName));
+    mask->addLayout(ranges, 6, 0, 1, 3);
 }
 
 void MaskingPanel::connectControls()
@@ -102,6 +174,24 @@
     for (QSlider *slider : {lowSlider_, highSlider_})
         connect(slider, &QSlider::valueChanged, this, &MaskingPanel::hueRangeChanged);
     connect(invertCheck_, &QCheckBox::toggled, this, &MaskingPanel::hueRangeChanged);
+    // A range button sets Invert and both sliders under blockers, so none of the handlers above
+    // runs for a range that is only half set. Invert goes first, as slidersMoved draws the
+    // histogram. The signals then go out once each, in the order of a slider move.
+    const auto takeRange = [this](const SliderValues &range) {
+        {
+            const QSignalBlocker blockInvert(invertCheck_);
+            invertCheck_->setChecked(false);
+        }
+        slidersMoved(range.Low, range.High);
+        Slider_Change();
+        emit hueRangeChanged();
+    };
+    connect(rangeButton(*this, AllHuesName), &QPushButton::clicked, this, [takeRange] { takeRange(AllHues); });
+    // The bars are read at the click, so the range fits the histogram as it is shown then.
+    connect(rangeButton(*this, CardHuesName), &QPushButton::clicked, this, [this, takeRange] {
+        if (const std::optional<SliderValues> bars = barRange(histogram_->histogram().Counts))
+            takeRange(*bars);
+    });
 }
 
 int MaskingPanel::hueLow() const
@@ -143,6 +233,8 @@
 {
     lowLabel_->setText(QString::number(lowSlider_->value()));
     highLabel_->setText(QString::number(highSlider_->value()));
+    // Here as well as in drawHistogram, for the callers that change the range without a redraw.
+    offerRangeButtons(*this, *lowSlider_, *histogram_);
 }
 
 void MaskingPanel::setHueRange(int low, int high, bool invert)
@@ -193,6 +285,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{lowSlider_, highSlider_, invertCheck_, histogram_, this,
                                                        maskCheck_, colourOption_[0], colourOption_[1]})
         w->setEnabled(!line);
+    offerRangeButtons(*this, *lowSlider_, *histogram_);
 }
 
 void MaskingPanel::drawHistogram()
@@ -206,6 +299,8 @@
         (cards[current].ColoursKnown || cards[current].Scanned))
         card = &cards[current];
     histogram_->setHistogram(hueHistogram(card, source_.HueColour, hueLow(), hueHigh(), inverted()));
+    // Other bars, or another Invert, can change what the range buttons have to offer.
+    offerRangeButtons(*this, *lowSlider_, *histogram_);
 }
 
 void MaskingPanel::slidersMoved(int low, int high)
